RegAppKeyValue and GetAppKeyValue go back to the user's registry file several times for a single value. Storing one setting reads the file repeatedly, and writes it twice when the key is new. A caller that loads or saves many settings pays this for every one. Each call should need one read, and a store one write, with unchanged results, Ok values and message box.

Outside a batch, every registry call reads the store file, and every change also replaces the whole file. RegAppKeyValue asks KeyExists, then calls OpenKey, then WriteString, so storing one value reads the file at least three times. If the key is missing, OpenKey with true writes the file to create the key, and WriteString writes it again. GetAppKeyValue reads the file once for OpenKey and again for ReadString. The value itself is tiny, so almost all of the cost is this repeated file work.

TRegistry already offers BeginUpdate and EndUpdate, which turn many calls into one read and one write of the store. I prefer that to keeping a registry object or the values alive between calls, because a cached copy could miss what the program writes to the same store elsewhere. The KeyExists test can also go, since OpenKey with true opens an existing key and creates a missing one, so both branches of the conditional come down to that one call.

In RegAppKeyValue the file is now written in EndUpdate, which raises when the write fails. Therefore ok = 1 has to come after EndUpdate, otherwise a store that cannot be written would report success in Ok. If OpenKey answers false or WriteString raises, the exception skips EndUpdate, and the destructor of registry ends the update without raising a second error. I avoid CancelUpdate there, because it drops the whole update, including changes a caller may have collected in an update of its own.

GetAppKeyValue needs more care because of the message box. The box waits for the user while the program's timers keep running, so an update left open during that time would hold back any registry write made meanwhile. I therefore put the registry object in its own block, remember whether the key opened, and show the box after the block. Reading changes nothing, so the end of this update has nothing to write and can be left to the destructor. Value still points at the empty text when the key is missing, and the result stays 0.

Take RegAppKeyValue("Path", "x", &ok) with the key missing. Today that is at least three reads and two writes of the file; with one update it is one read and one write, and ok is 1 either way. GetAppKeyValue("Path", &value) afterwards goes from two reads to one and still gives "x". Tests should pin a store into a new key and into an existing one, and a store file that cannot be written, which must give HurlvanUnexpected with Ok 0. One more case is worth having: a message box handler that calls RegAppKeyValue while the missing-key box is open, and then finds the value already in the store file.

@@ -88,13 +88,16 @@
         ok = 0;
         forms::TRegistry registry;
         registry.SetRootKey(win32::HKEY_CURRENT_USER);
-        // OpenKey with true also creates a missing key.
-        const bool opened =
-            registry.KeyExists(AppKey) ? registry.OpenKey(AppKey, false) : registry.OpenKey(AppKey, true);
-        // A key that could not be opened must not send the value to the root key instead.
-        if (!opened)
+        // One update lets the calls below share one read and one write of the store. After a throw the
+        // destructor of registry ends the update, without raising again.
+        registry.BeginUpdate();
+        // OpenKey with true opens an existing key and creates a missing one. A key that could not be
+        // opened must not send the value to the root key instead.
+        if (!registry.OpenKey(AppKey, true))
             throw forms::ERegistryException("Failed to open key " + AppKey);
         registry.WriteString(TextOf(Name), TextOf(Value));
+        // EndUpdate writes the store and raises when it cannot, so Ok is set only after it.
+        registry.EndUpdate();
         ok = 1;
     });
 }
@@ -106,12 +109,22 @@
         // ReadString, still leaves Value "".
         ValueText.clear();
         out = ValueText.c_str();
-        forms::TRegistry registry;
-        registry.SetRootKey(win32::HKEY_CURRENT_USER);
-        if (registry.OpenKey(AppKey, false)) {
-            ValueText = registry.ReadString(TextOf(Name));
-            out = ValueText.c_str();
-        } else {
+        bool opened = false;
+        {
+            forms::TRegistry registry;
+            registry.SetRootKey(win32::HKEY_CURRENT_USER);
+            // One update lets OpenKey and ReadString share one read of the store. Nothing is changed, so
+            // its end has nothing to write and is left to the destructor of registry.
+            registry.BeginUpdate();
+            opened = registry.OpenKey(AppKey, false);
+            if (opened) {
+                ValueText = registry.ReadString(TextOf(Name));
+                out = ValueText.c_str();
+            }
+        }
+        // The update is over by now: timers run while the box waits, and an open update would hold back
+        // what they write to the store.
+        if (!opened) {
             // The box has no owner window, and since nothing throws, the result stays 0.
             win32::MessageBox(nullptr, "Can not find Registry Information.", "Informtion", win32::MB_OK);
         }
